The value helpers behind Invoke spread single decisions over several places. Storing a byte array through a reference is checked in one function and done in another. A string default is copied in two separate branches. An argument's coercion repeats its test for an empty or null value, and repeats its plain copy. A reader has to combine these pieces to see what is accepted and who owns the result. Put each of these decisions in one place, so that the ownership rules are easy to check. Results, status codes and ownership must stay exactly as they are.

I start with WriteBack and StoreByRef, because the array rule is hardest to follow there. WriteBack enters its direct-store branch when the types are equal, or when the target is an array and the value is VT_EMPTY. Inside that branch it rejects arrays that are not kBytes, and after the branch it rejects the remaining arrays. StoreByRef then tests VT_ARRAY again and looks at VT_EMPTY a second time to decide whether to write a null pointer. The full rule is short: the target must be kBytes, and the value must be kBytes or empty. It takes four conditions in two functions to find that out.

MakeDefault has a similar problem with strings. For kString it first puts the literal into def.bstrVal through a const_cast, although the literal is not a BSTR that the runtime allocated. Everything after that has to work around this borrowed pointer. The direct assignment excludes VT_BSTR, a second branch allocates a copy when the parameter is itself a string, and a third path allocates another copy in src before converting. The two SysAllocString calls take the same argument and fail with the same E_OUTOFMEMORY.

Coerce repeats itself on a smaller scale. The test for VT_EMPTY or VT_NULL is written once for byte arrays and once for object parameters. The byte-array part sets out->vt and returns S_OK in two almost equal blocks that differ only in the pointer. The VT_VARIANT case near the top sets *owned and calls VariantCopy, which is also what the end of the function does when the types already agree.

For arrays I put both the check and the store into one branch of WriteBack and leave StoreByRef with the other types. The opposite arrangement, with everything in StoreByRef, is less attractive. WriteBack must decide about arrays before it reaches VariantChangeType, which its declaration describes as converting among integer, floating, boolean and string types, so WriteBack would still need an array test of its own. With a single branch there, an array target never gets as far as the conversion, and StoreByRef's comment can say where arrays go.

The order inside that branch matters. The type check comes before SafeArrayDestroy, so a rejected value leaves the caller's array alone. Take a target of VT_BYREF | kBytes that holds an array, and a value that is VT_EMPTY. Today the first condition of WriteBack lets it through by its second half, the inner check passes, and StoreByRef destroys the held array, writes nullptr and returns S_OK. The new branch computes none as true, passes the check, destroys the held array, writes nullptr and returns S_OK.

Now change only the target, to VT_BYREF | VT_ARRAY | VT_I2. Today the VT_EMPTY value again enters the direct-store branch, and the inner check answers DISP_E_TYPEMISMATCH. In the new branch vt differs from kBytes, so the answer is the same and nothing is destroyed. A kBytes target with a VT_I4 value is refused today by the separate test after the branch, and the combined condition refuses it as well. I keep the explicit nullptr for an empty value instead of reading value->parray, because a VT_EMPTY variant promises nothing about its other fields.

For defaults the simplest fix is to make def own its string from the start. The kString case allocates the copy and returns E_OUTOFMEMORY if that fails. From then on a string behaves like a number: if def.vt equals p.vt, the whole variant is assigned to *out, otherwise it is converted and def is cleared. On the equal path the string's ownership moves to *out, so def must not be cleared there. I put a comment on the assignment, because clearing def on that path would free a string that *out still points to.

Two string defaults show that the outcome is the same. With p.def.s of u"5" and a VT_BSTR parameter, the present code allocates a copy straight into out->bstrVal, while the new code allocates it into def and hands it over, so there is one allocation either way. With the same text and a VT_I4 parameter, the present code copies into src, converts to the number 5 and frees src. The new code converts from def to the same 5 and clears def. The string is freed even when the conversion fails, because the cleanup still runs before hr is returned.

Numeric defaults need no special treatment. A kLong of 7 for a VT_I4 parameter is assigned directly now and afterwards. For a VT_I2 parameter it goes through VariantChangeType in both versions, and the added VariantClear has nothing to free in a VT_I4 variant. A kNone default leaves def at VT_EMPTY, and it still takes the same comparison and, if necessary, the same conversion.

In Coerce I evaluate the empty-or-null test once, right after Deref, and use the result in both the byte-array and the object branch. A local bool is enough, since nothing outside this function needs it. For a kBytes parameter, a VT_NULL argument gives vt kBytes with a null parray today, and the new form gives the same. A VT_BSTR argument is refused with DISP_E_TYPEMISMATCH before out is touched, as now. *owned remains false for byte arrays, which is essential because the array is borrowed.

The VT_VARIANT case can move to the end because neither branch in between applies to it: one is for kBytes, the other for VT_UNKNOWN and VT_DISPATCH. It then reaches the line that sets *owned to true and copies the view when the types agree, with VT_VARIANT added to the condition. A VT_I4 argument holding 3 for a variant parameter therefore still arrives as an owned VT_I4 copy. Without that addition it would go to VariantChangeType with VT_VARIANT as the target type, so this condition must not be lost.

The signatures of these helpers stay the same, so the dispatch entry point that the dual interfaces call through com_base.h needs no adjustment. The tests should pin down the results at the borders, reached through an invocation. The useful ones are a byte-array reference that already holds an array and receives an empty result, a reference to another array type that is refused with its array intact, string defaults with and without conversion, and a variant parameter that keeps the type it was given. A leak checker would be a good companion for the string cases, since an ownership mistake there would not show up in the returned status.

@@ -89,14 +89,9 @@
 
 // Writes an owned value of the by-reference target's type through the
 // reference, releasing what the target held (it is the caller's variable).
+// Arrays do not come here: WriteBack stores them itself.
 HRESULT StoreByRef(const VARIANT& target, VARIANT* value) {
   const VARTYPE vt = target.vt & ~VT_BYREF;
-  if (vt & VT_ARRAY) {
-    if (*target.pparray) SafeArrayDestroy(*target.pparray);
-    *target.pparray = value->vt == VT_EMPTY ? nullptr : value->parray;
-    VariantInit(value);
-    return S_OK;
-  }
   switch (vt) {
     case VT_I1: case VT_UI1: *target.pbVal = value->bVal; break;
     case VT_I2: case VT_UI2: case VT_BOOL: *target.piVal = value->iVal; break;
@@ -127,11 +122,16 @@
     VariantInit(value);
     return S_OK;
   }
-  if (vt == value->vt || ((vt & VT_ARRAY) && value->vt == VT_EMPTY)) {
-    if ((vt & VT_ARRAY) && vt != kBytes) return DISP_E_TYPEMISMATCH;
-    return StoreByRef(target, value);
-  }
-  if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  if (vt & VT_ARRAY) {
+    // Byte arrays only; an empty value stands for no array.
+    const bool none = value->vt == VT_EMPTY;
+    if (vt != kBytes || (!none && value->vt != kBytes)) return DISP_E_TYPEMISMATCH;
+    if (*target.pparray) SafeArrayDestroy(*target.pparray);
+    *target.pparray = none ? nullptr : value->parray;
+    VariantInit(value);  // ownership went to the target
+    return S_OK;
+  }
+  if (vt == value->vt) return StoreByRef(target, value);
   VARIANT converted;
   VariantInit(&converted);
   HRESULT hr = VariantChangeType(&converted, value, 0, vt);
@@ -148,26 +148,20 @@
   switch (p.def.kind) {
     case DefaultValue::kLong: def.vt = VT_I4; def.lVal = p.def.l; break;
     case DefaultValue::kFloat: def.vt = VT_R4; def.fltVal = p.def.f; break;
-    case DefaultValue::kString: def.vt = VT_BSTR; def.bstrVal = const_cast<BSTR>(p.def.s); break;
+    case DefaultValue::kString:
+      // The literal is not a BSTR the runtime allocated: take a copy.
+      def.vt = VT_BSTR;
+      def.bstrVal = SysAllocString(p.def.s);
+      if (!def.bstrVal) return E_OUTOFMEMORY;
+      break;
     case DefaultValue::kNone: break;
   }
-  if (def.vt == p.vt && def.vt != VT_BSTR) {
-    *out = def;
-    return S_OK;
-  }
-  if (def.vt == VT_BSTR && p.vt == VT_BSTR) {
-    out->vt = VT_BSTR;
-    out->bstrVal = SysAllocString(p.def.s);
-    return out->bstrVal ? S_OK : E_OUTOFMEMORY;
-  }
-  // The literal is not a BSTR the runtime allocated: convert from a copy.
-  VARIANT src = def;
-  if (def.vt == VT_BSTR) {
-    src.bstrVal = SysAllocString(p.def.s);
-    if (!src.bstrVal) return E_OUTOFMEMORY;
-  }
-  HRESULT hr = VariantChangeType(out, &src, 0, p.vt);
-  if (def.vt == VT_BSTR) SysFreeString(src.bstrVal);
+  if (def.vt == p.vt) {
+    *out = def;  // a string's ownership goes with it
+    return S_OK;
+  }
+  HRESULT hr = VariantChangeType(out, &def, 0, p.vt);
+  VariantClear(&def);
   return hr;
 }
 
@@ -177,27 +171,17 @@
   *owned = false;
   VARIANT view;
   if (!Deref(given, &view)) return DISP_E_TYPEMISMATCH;
-  if (p.vt == VT_VARIANT) {
-    *owned = true;
-    return VariantCopy(out, &view);
-  }
+  const bool nothing = view.vt == VT_EMPTY || view.vt == VT_NULL;
   if (p.vt == kBytes) {
-    if (view.vt == kBytes) {
-      out->vt = kBytes;
-      out->parray = view.parray;  // borrowed: the member only reads it
-      return S_OK;
-    }
-    if (view.vt == VT_EMPTY || view.vt == VT_NULL) {
-      out->vt = kBytes;
-      out->parray = nullptr;
-      return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    if (!nothing && view.vt != kBytes) return DISP_E_TYPEMISMATCH;
+    out->vt = kBytes;
+    out->parray = nothing ? nullptr : view.parray;  // borrowed: the member only reads it
+    return S_OK;
   }
   if (p.vt == VT_UNKNOWN || p.vt == VT_DISPATCH) {
     out->vt = p.vt;
     out->punkVal = nullptr;
-    if (view.vt == VT_EMPTY || view.vt == VT_NULL) return S_OK;
+    if (nothing) return S_OK;
     if (view.vt != VT_UNKNOWN && view.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     if (!view.punkVal) return S_OK;
     void* object = nullptr;
@@ -209,7 +193,8 @@
     return S_OK;
   }
   *owned = true;
-  if (view.vt == p.vt) return VariantCopy(out, &view);
+  // A variant parameter takes the value with the type it has.
+  if (p.vt == VT_VARIANT || view.vt == p.vt) return VariantCopy(out, &view);
   return VariantChangeType(out, &view, 0, p.vt);
 }
 
